The delayed-call code in the scheduler repeats its own bookkeeping. Pending calls sit in two lists, `calls` and `callsAdded`, and cancelling, querying, counting, clearing and dropping the calls of gone scripts each spell out both lists by hand. Cancelling a call also means setting two fields together, and that pair is written out in three places. Forgetting one list or one field would silently lose or keep a call. Please have each of these two rules stated once and used wherever it applies. Behaviour must stay exactly as it is, including the pending and stored counts.

Delayed calls live in two vectors of the scheduler state, `calls` and `callsAdded`. The functions that treat the two as one store each name both of them. `DropCallsOfGoneTargets` has two `erase_if` statements, `pendingDelayedCalls` has two identical loops, `storedDelayedCalls` adds two sizes, and `Clear` empties them one after the other. `Cancel` and `Pending` go further: each defines a lambda that takes a list, only so that it can be called twice.

The second repetition is the cancelling itself. A call is cancelled by setting `cancelled` on the entry and raising `callsCancelled` on the state. That pair stands in `RunDueDelayedCalls` for a call whose target is gone, again there for a single call about to run, and a third time in `Cancel`. The two assignments belong together, because the flag is what announces that marked entries are waiting to be erased. If only the entry were marked, it would stop counting but would probably stay in the list until something else raised the flag.

None of this is wrong today, since every copy agrees with the others. The weakness is that the agreement rests on care. A new query that looks only at `calls` would compile and pass most tests, and it would be wrong only when called from inside an operation, while fresh calls are held in `callsAdded`. That is the kind of mistake worth making hard, so I want the set of lists and the meaning of cancelling each to have one home.

For the lists I choose a small function in the anonymous namespace, `CallLists`, that returns a `std::array` of two pointers, `&s.calls` and `&s.callsAdded`. A range-for over it works in all six functions. The alternative is a helper that takes a callback and applies it to every call, but `Pending` returns as soon as it finds a match, and a callback would need a return protocol to keep that early exit. With plain nested loops, `return true` still leaves at once. The array costs the `<array>` include and no allocation.

For the marking I add `MarkCancelled`, which takes the entry and sets both fields. It erases nothing, and that matters: `RunDueDelayedCalls` holds a reference into the list it is walking, and `Cancel` may be called by an operation during that walk. The comment above `Cancel` already explains that entries of the main list are only marked for this reason. So `Cancel` keeps its separate `erase_if` on `callsAdded`, which is a place where the two lists really do differ and where naming one directly is right.

Take a script with "Fire" and "Blink" in `calls` and another "Fire" in `callsAdded`, and cancel "Fire". At present the lambda runs over `calls` and marks the first entry, then runs over `callsAdded` and marks its only entry, raising `callsCancelled` both times. The last statement erases the entry in `callsAdded`. `storedDelayedCalls` then gives 2 + 0 = 2, and `pendingDelayedCalls` gives 1, assuming the script is still alive. With the nested loops the same two entries are marked in the same order, the flag is raised, the same erase follows, and the results are again 2 and 1.

The condition in `Cancel` changes its form, so I check it closely. Today an entry is skipped if it is already cancelled, if its target differs, or if a name is given and does not match. Turned around, it is marked if it is not cancelled, its target matches, and either no name is given or the name matches. For a null `name` and an uncancelled "Blink" of this target, the old condition is false and so does not skip, and the new one is true and so marks. The evaluation order is the same, so `*name` is still read only when `name` is set.

The order of the lists is kept as well: `calls` comes first and `callsAdded` second everywhere, as in the present code. For `Clear` and the drop of gone targets this means that entries are destroyed in the same order as now. In `RunDueDelayedCalls` the mark still comes before the operation runs, so a single call does not count as pending inside its own operation, and one that throws is not tried again.

`storedDelayedCalls` grows from one line to a short loop. I accept that, because otherwise the stored count would be the one reader that still keeps its own idea of which lists exist. The signatures in `RoutineScheduler` do not change, so the frame loop, the benchmark and the tests compile as before, and both new functions stay private to this source file.

The tests already compare `pendingDelayedCalls` and `storedDelayedCalls` with exact numbers around scripts that go away, which covers the drop and the counts. The case most worth pinning down beside them is an operation that invokes another call and then, in the same walk, checks `IsInvoking` and cancels it by name. The query should be true before the cancel and false after it, and the call should not run on a later frame. That exercises `callsAdded` through both `Pending` and `Cancel`, and it should hold before and after this change alike.

@@ -10,6 +10,7 @@
 #include "engine/loop/Scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -36,6 +37,21 @@
 SchedulerState& S() {
   static SchedulerState state;
   return state;
+}
+
+// The lists that hold delayed calls: the walked one, then the calls made during a walk. Code that
+// means every stored call goes through these, so that it cannot miss those still waiting to join.
+// A list is named directly only where the two are treated differently.
+std::array<std::vector<DelayedCall>*, 2> CallLists() {
+  SchedulerState& s = S();
+  return {&s.calls, &s.callsAdded};
+}
+
+// Only marks the call, which is safe while its list is walked. The flag tells that there are
+// marked entries to erase.
+void MarkCancelled(DelayedCall& call) {
+  call.cancelled = true;
+  S().callsCancelled = true;
 }
 
 // Follows the child links from the routine that was started to the one at the end of the await
@@ -232,8 +248,7 @@
   SchedulerState& s = S();
   if (!s.targetsGone) return;
   auto gone = [](const DelayedCall& c) { return LiveTarget(c) == nullptr; };
-  std::erase_if(s.calls, gone);
-  std::erase_if(s.callsAdded, gone);
+  for (auto* list : CallLists()) std::erase_if(*list, gone);
   s.targetsGone = false;
   s.callsCancelled = false;  // cancelled ones went too
 }
@@ -251,8 +266,7 @@
     if (call.cancelled || call.dueNs > now) continue;
     Script* target = LiveTarget(call);
     if (!target) {
-      call.cancelled = true;
-      s.callsCancelled = true;
+      MarkCancelled(call);
       continue;
     }
     // Counted from the due time, not from now, so lateness does not add up: due at 1.0 s with a
@@ -262,8 +276,7 @@
     else {
       // Marked before it runs, so a single call no longer counts as pending inside its own
       // operation, and one that throws is not tried again.
-      call.cancelled = true;
-      s.callsCancelled = true;
+      MarkCancelled(call);
     }
     auto operation = call.operation;  // the call list may grow while it runs
     try {
@@ -284,36 +297,32 @@
 // Entries in the main list are only marked, since this may be called by an operation while that
 // list is walked. The added list is not being walked then, so its entries can be erased at once.
 void RoutineScheduler::Cancel(const Script* target, const std::string* name) {
-  auto cancel = [&](std::vector<DelayedCall>& list) {
-    for (auto& c : list) {
-      if (c.cancelled || c.target.Get() != target || (name && c.name != *name)) continue;
-      c.cancelled = true;
-      S().callsCancelled = true;
-    }
-  };
-  cancel(S().calls);
-  cancel(S().callsAdded);
+  for (auto* list : CallLists())
+    for (auto& c : *list)
+      if (!c.cancelled && c.target.Get() == target && (!name || c.name == *name)) MarkCancelled(c);
   std::erase_if(S().callsAdded, [](const DelayedCall& c) { return c.cancelled; });
 }
 
 // Looks in both lists, so a call made earlier in the same walk is already reported.
 bool RoutineScheduler::Pending(const Script* target, const std::string* name) {
-  auto any = [&](const std::vector<DelayedCall>& list) {
-    for (auto& c : list)
+  for (auto* list : CallLists())
+    for (auto& c : *list)
       if (LiveTarget(c) == target && (!name || c.name == *name)) return true;
-    return false;
-  };
-  return any(S().calls) || any(S().callsAdded);
+  return false;
 }
 
 size_t RoutineScheduler::pendingDelayedCalls() {
   size_t n = 0;
-  for (auto& c : S().calls) n += LiveTarget(c) ? 1 : 0;
-  for (auto& c : S().callsAdded) n += LiveTarget(c) ? 1 : 0;
+  for (auto* list : CallLists())
+    for (auto& c : *list) n += LiveTarget(c) ? 1 : 0;
   return n;
 }
 
-size_t RoutineScheduler::storedDelayedCalls() { return S().calls.size() + S().callsAdded.size(); }
+size_t RoutineScheduler::storedDelayedCalls() {
+  size_t n = 0;
+  for (auto* list : CallLists()) n += list->size();
+  return n;
+}
 
 // Drops routines and calls together. The id counter carries on, so a handle from before cannot
 // match a routine started later.
@@ -324,8 +333,7 @@
     e->top = {};
   }
   S().routines.clear();
-  S().calls.clear();
-  S().callsAdded.clear();
+  for (auto* list : CallLists()) list->clear();
   S().routinesFinished = false;
   S().callsCancelled = false;
   S().targetsGone = false;
